When a desktop test has to press the same key many times, it must today spell out each press in the list it gives to `Teclas`, which is long to write and easy to miscount. Let a key carry a count, written `Down*12`, and let the count apply to a whole chord too, as in `shift+Tab*2`. A count of 0 should press nothing, so that a test can compute the number. Keys written without a count must still be pressed as they are now. Longer key sequences should also get more time to finish, as long runs of clicks already do.

`Teclas` hands its list straight to `xdotool key --delay 20`, one argument per key press. There is no way to say "this key, so many times", so a test that walks down a long list has to repeat `"Down"` in the literal or build the list in a loop first. The first form hides the number that matters, and the second puts list building in the middle of a test about something else.

A second limit appears as soon as repetition becomes easy. `Teclas` gives no time limit, so it gets the 10000 ms that `Herramienta` declares as its default, however many keys there are. With a delay of 20 ms per key, about 500 keys would use up that time on the delay alone. `Clics`, which also sends its whole batch in one `xdotool` call, already passes 10000 plus 100 ms per point. Keys need the same allowance, so I move that sum into a small helper, `Plazo`, and both functions use it. For clicks the value stays what it is: three points give 10300 ms before and after.

I put the count in the key's own text because the signature of `Teclas` can then stay as it is. A separate count parameter would apply to the whole list, whereas a test usually wants something like several `Down` and then one `Return`. Another option is to pass a repeat option through to `xdotool`, but I would have to check which versions accept one for `key`, and it would again cover the whole sequence. Writing the presses out before the call depends on nothing beyond the command that `Teclas` already runs.

The asterisk is a safe separator because X key names are words, and the character itself is called `asterisk`. The pattern in `Pulsaciones` asks for at least one character that is not an asterisk, then one asterisk, then one to four digits, and it must match the whole text. Since the part before the asterisk may contain a plus sign, `shift+Tab*2` becomes two full presses of `shift+Tab`. Text that does not fit the pattern goes to `xdotool` exactly as written. That covers `super+d`, which the desktop's own code already sends through `Teclas`, as well as a lone `*`, `Down*x` and `Down*2*3`. Four digits cap one entry at 9999 presses, which is far more than a test should need and keeps the computed time limit well inside an `int`.

Take `{"Down*3", "Return"}`. Under the present lines `xdotool` receives the two arguments `Down*3` and `Return`, and the first is probably not a key name it knows, so the list never moves. Since `Teclas` ignores what `Herramienta` returns, the test would not hear about it there. Under the new lines `xdotool` receives `Down`, `Down`, `Down`, `Return`, with a limit of 10400 ms. For `{"super+d"}` the arguments are the same as today, and only the limit changes, from 10000 to 10100 ms.

A count of 0 needs some care. `{"Down*0", "Return"}` simply presses `Return`, which suits a test that computes how far it has to move and finds that it is already there. If the counts leave no key at all, `xdotool key` would be started with nothing to press, which it probably treats as a usage error. `Teclas` therefore returns before starting the tool. The same happens for an empty list, and no key is pressed in either case.

The comment at the top of the file describes the keys as going through `xdotool`. The count is notation of this class and not of that tool, so the comment should say so, or a reader will look for `Down*12` in the wrong manual.

A test should check the effect on a real window, because `Teclas` returns nothing. With a list that has the focus, `{"Down*3"}` should select the same row as three separate `"Down"` entries, and `{"Down*0"}` should leave the selection alone. A chord with a count, such as `shift+Tab*2`, deserves its own case, since it shows that the modifier is part of each press. A plain key next to a counted one would confirm that the order is kept.

@@ -7,7 +7,8 @@
 
 // What the tests read and do on the desktop: its windows, their places and the screen through the
 // test's own connection (conexion_x.h), properties as xprop writes them, and the keys and clicks a
-// player would give through xdotool.
+// player would give through xdotool. A key to press several times is written once with its count,
+// "Down*12": that is this class's own notation, not xdotool's.
 
 QByteArray EscritorioX::Herramienta(const QString& programa, const QStringList& argumentos, int milisegundos) const
 {
@@ -25,6 +26,32 @@
 QString Texto(xcb_window_t ventana)
 {
     return ventana ? QString::number(ventana) : QString();
+}
+
+// The time, in milliseconds, that xdotool gets for that many keys or clicks given in one call.
+int Plazo(qsizetype acciones)
+{
+    return static_cast<int>(10000 + 100 * acciones);
+}
+
+// The keys press by press: "Down*12" stands for twelve presses of Down, "shift+Tab*2" for two of the
+// whole chord, and a count of 0 leaves the key out. Anything else goes on as it is written; the
+// character * itself is the key "asterisk".
+QStringList Pulsaciones(const QStringList& teclas)
+{
+    static const QRegularExpression repetida("\\A([^*]+)\\*([0-9]{1,4})\\z");
+    QStringList pulsaciones;
+    for (const QString& tecla : teclas) {
+        const QRegularExpressionMatch partes = repetida.match(tecla);
+        if (!partes.hasMatch()) {
+            pulsaciones << tecla;
+            continue;
+        }
+        const int veces = partes.captured(2).toInt();
+        for (int i = 0; i < veces; ++i)
+            pulsaciones << partes.captured(1);
+    }
+    return pulsaciones;
 }
 
 } // namespace
@@ -91,7 +118,11 @@
 
 void EscritorioX::Teclas(const QStringList& teclas) const
 {
-    Herramienta("xdotool", QStringList{"key", "--delay", "20"} + teclas);
+    const QStringList pulsaciones = Pulsaciones(teclas);
+    // Nothing left to press, as when every count is 0: xdotool is not started without a key.
+    if (pulsaciones.isEmpty())
+        return;
+    Herramienta("xdotool", QStringList{"key", "--delay", "20"} + pulsaciones, Plazo(pulsaciones.size()));
 }
 
 void EscritorioX::Clic(QPoint punto) const
@@ -106,7 +137,7 @@
     for (const QPoint punto : puntos)
         orden << "mousemove" << QString::number(punto.x()) << QString::number(punto.y()) << "click"
               << "1";
-    Herramienta("xdotool", orden, 10000 + 100 * puntos.size());
+    Herramienta("xdotool", orden, Plazo(puntos.size()));
 }
 
 bool EscritorioX::Esperar(const std::function<bool()>& condicion, int milisegundos)
